Clock::in_action() goes wrong in two cases: it turns false while an event is still running if that event ran another one, and it stays true after an event throws. It should be right in both, because it tells the world's acts from the system's.

run_first() takes the earliest event out of m_queue, sets m_in_action to true, calls the action and then sets m_in_action to false. This is correct only if the action neither runs another event nor throws. The closing assignment always writes false, whatever the flag held before, and it is skipped when an exception leaves node.mapped()(). The header promises that in_action() is true while a scheduled event runs, so both cases break that promise.

Take an event due at 10 whose action calls run_next(20), with a second event due at 20. At present the inner run_first() writes false when the second action returns, so the first action reads in_action() as false for the rest of its body, although it is still running. With the new code the inner call puts back the true that it found, and only the outer call goes back to false. Now take a single event whose action throws, and a caller that catches the exception. At present in_action() remains true until some later event completes. With the new code it is false by the time the caller handles the exception.

I use a small scope object that remembers the previous value and writes it back in its destructor. Keeping the previous value in a local variable and assigning it after the call would cover nesting, but an exception would still skip the assignment. A depth counter would mean changing the type of m_in_action, which in_action() returns directly as a bool, and it would still need cleanup on a throw. The helper is needed only here, so it can sit in an unnamed namespace, and std::exchange calls for the utility header.

The scope object has to be declared after node, so that the flag is restored before the extracted action is destroyed, which is the order a normal return has today. An event that throws is still gone from the queue, and the exception still reaches the caller. A test should read in_action() inside an outer action before and after a nested run_next, and again once the outer event has finished. A second test should throw from an action, catch the exception outside, and expect false. I have not checked whether any present action runs events itself, but run_next is public and nothing in run_first() prevents it.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// Marks an event as running for as long as the scope lasts, then puts back what was there
+// before: an action may run further events itself, and may end by throwing.
+class ActionScope {
+public:
+    explicit ActionScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~ActionScope() { m_flag = m_before; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+} // namespace
 
 Clock::Clock(ClockMode mode) : m_mode(mode), m_wall_start(std::chrono::steady_clock::now()) {}
 
@@ -30,9 +49,8 @@
     if (!advance_to(std::get<0>(m_queue.begin()->first)))
         return true;
     auto node = m_queue.extract(m_queue.begin());
-    m_in_action = true;
+    ActionScope running(m_in_action);
     node.mapped()();
-    m_in_action = false;
     return true;
 }
 
